The advert screen is only prepared when a picture has been decoded and registered. An advert that comes without a picture, or with one that fails, never gets its own title. Its close button is not hidden during the countdown, and the picture of an earlier advert can stay on screen. An advert without a title can likewise inherit the previous one's. Each advert that shows should present only its own content: its title or else the layout's own, its picture or an empty picture area, and a close button that waits for the countdown. Adverts whose picture decodes should look as they do now.

The widget tree outlives a single advert: the comment on Reset says that it clears timing, picture and visibility but leaves the widgets. Something therefore has to bring the widgets in line with each new advert, and that is FillUI. It hides button_close, writes the title into text_title and hands the surface to adimage.

The trouble is where FillUI is called from. The call is the last statement of DecodeImage, and Update enters DecodeImage only when m_imageBytes is set. An advert without picture bytes never gets that far. DecodeImage also has two early returns, one when decoding fails and one when the surface cannot be registered under its name. Both leave before FillUI, so a broken picture costs the advert its title and its hidden button as well.

Take an advert A with a picture, the title "Spring" and a closing delay of 0, followed by an advert B with no picture, no title and a closing delay of 5000 ms. On B's first update of one second, the present lines skip DecodeImage because m_imageBytes is null. adimage still holds A's surface, text_title still says "Spring", and button_close is in whatever state A left it, which is visible because A's countdown had ended. The player sees the wrong advert and can close it at once, although B asked for five seconds.

A single advert is enough to show the fault too. With the title "Offer", three bytes that are no image and a delay of 5000 ms, LoadImageFromMemory does not give 1, so decoded stays 0 and the function returns. "Offer" is never written to text_title, and button_close is never hidden. That contradicts the class description, which says that the advert counts down before its close button appears.

The preparation belongs to the moment when the advert first shows, not to the success of the picture. I want Update to decode if there are bytes, and then to call FillUI in either case. DecodeImage then has one job: it leaves m_imageSurface either as a usable surface or as null, and FillUI works from that.

Update needs to recognise that first moment, and I do not want a new member for it, because the class declaration stays as it is. m_closingElapsed already carries the information. Reset clears the timing, the countdown step adds the elapsed seconds only while the advert shows, and the finished countdown is marked with -1. A value of exactly 0 therefore means that the countdown has not been stepped yet. An update of 0 seconds leaves it at 0 and fills the screen a second time, which is harmless, since it sets the same values and SetImage ignores the image that is already current.

The order inside Update still matters. The present comment explains that FillUI hides the close button, and that a closing delay of 0 makes the countdown step show it again in the same update. So the filling stays before the countdown. It also means that the branch in FillUI for a negative elapsed time has no case left, because FillUI now runs only while the value is 0. I drop that branch and always hide the button there.

For the picture, SetImage accepts null and gives the old image back to the provider, so an advert without a surface simply passes null. That also lets go of the earlier advert's surface instead of keeping it alive in a widget. If the layout puts an image of its own into adimage, that one goes too; I think an empty area is right for an advert without a picture. m_imageWidget is set only when there is a surface, so the frame stepping in Update probably keeps ignoring the widget otherwise.

The frame position can be left over as well. An animated advert can stop on a later frame, and the next picture may be a single one. I set the widget to frame 0 whenever a picture is put in. The SKIP_ANIMATION flag may stay set from an animated advert, but that does no harm, because a picture without durations is cut as one frame.

The title needs a different treatment. FillUI leaves text_title alone when m_title is empty, and I want to keep that, because the layout probably has a default text there. Once an advert's title has overwritten that default, nothing in this class remembers it. Writing an empty string or hiding the widget would take the layout's title away even from a first advert that has none.

SetAd already knows how to load a screen that is gone, so I use that path. If a screen exists, the previous advert had a title and the new one has none, SetAd calls Destroy and the existing loading follows. The comparison has to happen before m_title is overwritten. In this one case the root changes, and SetAd can return the loader's status where it used to carry on with the old screen, so a caller must not hold on to widgets across such a call. Rebuilding the screen for every advert would be simpler to state, but it reads the layout again each time for no gain, and it would do nothing for an advert that is the first on its screen.

Ownership in DecodeImage needs care, since the early returns each free the surface themselves. I move the registration into a file-local function that answers whether this very surface was registered and gives back the reference that GetSurface added, including the case where another surface is found. DecodeImage then frees the surface and sets the pointer to null on either failure. Without a resource provider the surface is still kept unregistered, as it is today. The casts to text and image widgets also become small local functions, because FillUI and SetClosingText both check the kind before they cast.

With the new lines, advert B gets a rebuilt screen with the layout's own title, an empty adimage and a hidden button_close, while the countdown text starts. The advert with three unreadable bytes shows "Offer" and hides its button for the five seconds. An advert with a good picture passes through the same calls in the same order as before, plus the one that sets frame 0, so the title, the surface and the frame duration it sets are unchanged.

Tests should pin an advert without a picture and one with unreadable bytes: after the first update the title is set and button_close is hidden, and once the delay has passed the button is visible. A second group should send two adverts in a row and check that adimage has no image when the second brings none, and that the layout's title is back when the second has no title. A closing delay of 0 without a picture is worth a case too, because the button must be visible after that very first update.

@@ -1,11 +1,12 @@
 /*
  * Carries an advert from its arrival to its close. SetAd stores the data and decides whether the
  * advert shows now, waits as pending or stays hidden. Update does the work over time: it turns
- * pending into showing, runs down the validity of a hidden advert, decodes the picture once the
- * advert shows, and steps the countdown and the animation. Actions of the loaded screen end in
- * Close, which opens a link, clears the state through Reset and may quit. The screen can serve
- * several adverts: Reset leaves the widgets alone, Destroy removes them, and SetAd loads them
- * again when they are gone.
+ * pending into showing, runs down the validity of a hidden advert, decodes the picture and fills
+ * the screen once the advert shows, and steps the countdown and the animation. Actions of the
+ * loaded screen end in Close, which opens a link, clears the state through Reset and may quit. The
+ * screen can serve several adverts: Reset leaves the widgets alone, and the first Update of the
+ * next advert that shows fills them for it. Destroy removes them, and SetAd loads them again when
+ * they are gone or carry an old title that the new advert does not replace.
  */
 #include "KivoAdvertisement.h"
 
@@ -36,6 +37,55 @@
 // integer, the second is shown as it stands.
 const int kCountdownText = 1;
 const int kClosableText = 209;
+
+// Both casts give null when the layout has no such widget or has one of another kind there.
+CTextWidget* AsText(CWidget* widget)
+{
+    return widget && widget->IsKindOf(CWidgetTypes::TextWidget()) ? (CTextWidget*)widget : nullptr;
+}
+
+CImageWidget* AsImage(CWidget* widget)
+{
+    return widget && widget->IsKindOf(CWidgetTypes::Image()) ? (CImageWidget*)widget : nullptr;
+}
+
+// Frees a surface that the resource manager does not hold.
+void FreeSurface(CKolvarSurface* surface)
+{
+    surface->Release();
+    delete surface;
+}
+
+// Hands the surface to the resource manager under a name of its own, with one reference for the
+// advert. False when that did not work; the caller then still owns the surface.
+bool RegisterSurface(IKivoUIResourceProvider* resources, CKolvarSurface* surface)
+{
+    static unsigned s_serial = 0;
+    CKolvarString name;
+    name.Format(L"__kivo_advert_%u.png", ++s_serial);
+    resources->AddSurface(name, surface);
+    // Reading the name back shows whether this very surface was registered; null or another
+    // surface means it was not.
+    CKolvarSurface* found = resources->GetSurface(name, nullptr);
+    const bool registered = found == surface;
+    // GetSurface added a reference to whichever surface it found.
+    if (found)
+        resources->ReleaseSurface(found);
+    return registered;
+}
+
+// Puts the advert's picture into the widget, or empties the widget when surface is null.
+void ShowPicture(CImageWidget* widget, CKolvarSurface* surface, const CKolvarArray<float>& durations)
+{
+    widget->SetImage(surface);
+    if (surface && durations.count > 0) {
+        // The frames have durations of their own: the widget shows the frame it is told.
+        widget->SetDrawFlags(widget->GetDrawFlags() | CImageWidget::SKIP_ANIMATION);
+        widget->SetFrameDuration(durations.data[0] / (float)durations.count);
+    }
+    // An earlier advert may have ended on a later frame.
+    widget->SetFrame(0);
+}
 
 }  // namespace
 
@@ -163,7 +213,8 @@
 
 // Clears timing, picture and visibility but leaves the widgets, the texts and links, m_pending and
 // m_quitOnClose. A validity of 0 also means "no advert held": Update then reports no expiry and
-// Trigger has nothing to show.
+// Trigger has nothing to show. The widgets keep what the old advert put into them until FillUI
+// runs for the next one.
 void CKivoAdvertisement::Reset(int sendClosed)
 {
     m_frameTime = 0.0f;
@@ -202,6 +253,11 @@
     if (m_host->IsFullVersion() && !(flags & 8))
         return 1;
     Reset(0);
+    // FillUI overwrites the layout's own title and cannot bring it back. A screen that may carry the
+    // previous advert's title is therefore built anew for an advert without one. m_title is still
+    // the previous title here.
+    if (m_root && m_title.GetLength() > 0 && title.GetLength() == 0)
+        Destroy();
     if (!m_root) {
         IKolvarGraphicsContext* context = m_host->GetOverlayContext();
         if (!context)
@@ -251,9 +307,9 @@
     return 1;
 }
 
-// Turns the kept bytes into a surface registered with the resource manager, then fills the screen.
-// Ownership moves from the local pointer to m_imageSurface only at the end, so each earlier exit
-// frees the surface itself.
+// Turns the kept bytes into a surface registered with the resource manager. Afterwards
+// m_imageSurface is that surface, or null when the picture cannot be used; the advert then goes on
+// without it. Filling the screen is left to FillUI, which runs in both cases.
 void CKivoAdvertisement::DecodeImage()
 {
     CKolvarSurface* surface = new (std::nothrow) CKolvarSurface();
@@ -272,67 +328,43 @@
     delete[] m_imageBytes;
     m_imageBytes = nullptr;
     m_imageSize = 0;
-    if (!decoded) {
-        if (surface) {
-            surface->Release();
-            delete surface;
-        }
-        return;
-    }
-    // Registered under a name of its own, so the manager frees it with the last reference: ours
-    // (released by Reset) or the picture widget's (released when the screen goes).
+    if (surface && !decoded) {
+        FreeSurface(surface);
+        surface = nullptr;
+    }
+    // Once registered, the surface is freed by the manager with the last reference: ours (released
+    // by Reset) or the picture widget's (released when the next advert fills the screen or the
+    // screen goes). Without a manager the surface stays ours alone.
     IKivoUIResourceProvider* resources = Resources();
-    if (resources) {
-        static unsigned s_serial = 0;
-        CKolvarString name;
-        name.Format(L"__kivo_advert_%u.png", ++s_serial);
-        resources->AddSurface(name, surface);
-        // Reading the name back shows whether this very surface was registered; null or another
-        // surface means it was not.
-        CKolvarSurface* found = resources->GetSurface(name, nullptr);
-        if (found != surface) {
-            // The name could not be registered: the advert goes on without its picture.
-            if (found)
-                resources->ReleaseSurface(found);
-            surface->Release();
-            delete surface;
-            return;
-        }
-        resources->ReleaseSurface(found);  // GetSurface added one: back to ours alone
+    if (surface && resources && !RegisterSurface(resources, surface)) {
+        FreeSurface(surface);
+        surface = nullptr;
     }
     m_imageSurface = surface;
-    FillUI();
-}
-
+}
+
+// Makes the screen that of the advert held now. The widgets serve one advert after another, so
+// this also replaces what an earlier advert left in them. An empty title leaves the title widget
+// alone: SetAd has then made sure that it holds the layout's own text.
 int CKivoAdvertisement::FillUI()
 {
     if (!m_root)
         return 0;
-    // A negative elapsed time marks a finished countdown, when the button stays and the text goes;
-    // otherwise the button is hidden until the countdown ends.
-    if (m_closingElapsed < 0.0f) {
-        if (CWidget* closing = Find("text_closing"))
-            closing->SetVisible(false);
-    } else if (CWidget* close = Find("button_close")) {
-        if (close->IsKindOf(CWidgetTypes::Image()))
-            CImageWidget::StopFadeTree((CImageWidget*)close);
+    // The button is hidden until the countdown ends, which has not begun when this runs.
+    if (CWidget* close = Find("button_close")) {
+        if (CImageWidget* image = AsImage(close))
+            CImageWidget::StopFadeTree(image);
         close->SetVisible(false);
     }
     if (m_title.GetLength() > 0) {
-        CWidget* title = Find("text_title");
-        if (title && title->IsKindOf(CWidgetTypes::TextWidget()))
-            ((CTextWidget*)title)->SetText(m_title);
-    }
-    CWidget* picture = Find("adimage");
-    m_imageWidget = picture && picture->IsKindOf(CWidgetTypes::Image()) ? (CImageWidget*)picture : nullptr;
-    if (m_imageWidget) {
-        m_imageWidget->SetImage(m_imageSurface);
-        if (m_frameDurations.count > 0) {
-            // The frames have durations of their own: the widget shows the frame it is told.
-            m_imageWidget->SetDrawFlags(m_imageWidget->GetDrawFlags() | CImageWidget::SKIP_ANIMATION);
-            m_imageWidget->SetFrameDuration(m_frameDurations.data[0] / (float)m_frameDurations.count);
-        }
-    }
+        if (CTextWidget* title = AsText(Find("text_title")))
+            title->SetText(m_title);
+    }
+    CImageWidget* picture = AsImage(Find("adimage"));
+    if (picture)
+        ShowPicture(picture, m_imageSurface, m_frameDurations);
+    // Without a picture there are no frames for Update to set.
+    m_imageWidget = m_imageSurface ? picture : nullptr;
     return 1;
 }
 
@@ -342,8 +374,8 @@
     CWidget* closing = Find("text_closing");
     if (!closing)
         return;
-    if (closing->IsKindOf(CWidgetTypes::TextWidget()))
-        ((CTextWidget*)closing)->SetText(text);
+    if (CTextWidget* label = AsText(closing))
+        label->SetText(text);
     closing->SetVisible(true);
 }
 
@@ -364,10 +396,16 @@
         }
         return;
     }
+    // An elapsed time of exactly 0 marks an advert whose countdown has not been stepped yet, so this
+    // is where its screen is filled, with a picture or without. An update of 0 seconds fills it once
+    // more, which changes nothing.
     // Must precede the countdown: FillUI hides the close button, and with a closing delay of 0 the
     // step below shows it again in the same update.
-    if (m_imageBytes)
-        DecodeImage();
+    if (m_closingElapsed == 0.0f) {
+        if (m_imageBytes)
+            DecodeImage();
+        FillUI();
+    }
 
     if (m_closingElapsed >= 0.0f) {
         m_closingElapsed += seconds;
